The reference number tests only ever see a date as a whole day, and the library's clock stands still at one moment. A number that lost the time of day, or kept the date of an earlier call, would therefore pass unnoticed. The test templates should be able to show today's date and time in a chosen format, and the tests should be able to move the library's clock. Add cases for formatted dates, for a year that turns between two numbers while the counter runs on, and for several moments over a context alone. Existing cases keep their results.

The stand-in expansion knows one form of the date. It replaces the literal text "{today}" with the `today` value written as yyyy-MM-dd. Whatever else that `QDateTime` carries is dropped before a check can compare it, so the tests can only say that the right day arrives.

The clock has a similar limit. `templateServices()` installs a `now` that always returns 5 March 2024, 23:59. The time 23:59 looks deliberate, because it is a minute before the day changes, but nothing in the output shows it. Since the clock never moves, a library that read it once and kept the answer would produce the same numbers as one that reads it for each number.

Both points matter for what the numbering promises. Its header says that the template is expanded with `today` set to `now`, and that the library overload uses the clock of its services. A reference number with the year in it depends on that around New Year, which is where a stale date does the most harm.

A concrete input shows the first limit. With the counter at 41, the template "{today:yyMM}-{counter:3}" gives "{today:yyMM}-041" under the present stand-in, because the counter token is replaced while the search for the exact text "{today}" finds nothing. With a format accepted after the colon, the same template gives "2403-041" at the fixed moment.

I extend the date token in the same manner as the counter token, with an argument after a colon. A regular expression matches "{today}" with an optional format, and each match is replaced by `today.toString(format)`. When no format is given, `captured(1)` is empty and the format falls back to yyyy-MM-dd, so "{today}/{counter:2}" still gives "2024-03-05/41".

I considered adding separate tokens such as a year token and a time token instead. Each would need its own replacement and its own explanation, while a format string handed to `QDateTime::toString()` covers them together. It also keeps the stand-in small, which is important because a complicated fake is itself a source of wrong expectations.

One template may contain several date tokens, for instance "{today:yyyy}/{today:MM}/{counter:4}". Each match is replaced by its own full captured text, so the two formats do not interfere. If the same token appears twice, the first replacement handles both occurrences and the second finds nothing left, which is harmless. The format is everything up to the closing brace, so a format cannot contain that brace, and none of the cases needs one.

For the clock, I let `templateServices()` take a shared pointer to the moment it should show. The lambda captures the pointer and returns the current value on each call. The default argument holds the same moment as today, so callers that pass nothing get the same services as before.

A reference to a local variable in the test would be shorter, but I do not want to rely on lifetimes there. `OpenedLibrary` makes its library the current library, and that slot may keep it alive longer than the test body; I infer this rather than know it. A shared pointer captured by value stays valid in either case. The parameter points to a const `QDateTime`, so the services can read the clock while the test alone moves it.

The table of templates gains three rows at the default moment: a short year and month, the time of day, and two dates in one number. The time row expects "23.59/41", so the minute before midnight finally becomes visible in a result. The loop over the table runs the same checks on these rows as on the others, including that a second read gives the same number.

The new library test starts at 31 December 2024, 23:59, with the counter at 99 and the template "{today:yyyy}-{counter:2}". The first number is "2024-99". After the clock moves to midnight on 1 January 2025, the number is "2025-99" and the stored counter is still 99, so the change comes from the clock alone. With a clock that cannot move, this sequence cannot be written at all.

The same test then advances the counter and expects "2025-100". That pins down two things: the counter does not restart with the year, and a counter wider than its padding is written in full. Finally the clock goes back to December and the number becomes "2024-100", which shows that the date follows the clock in both directions while the counter keeps its value.

The context overload takes `now` as an argument, so it needs no clock, but it deserves its own check that the whole moment reaches the template. I use a leap day at midnight, the last minute of a year and the first minute of the next, with the counter at 7. For the leap day the template "{today:yyyyMMdd-hhmm}/{counter:3}" gives "20240229-0000/007". After these reads the context must have no unsaved changes, because reading a number is documented to change nothing. One advance then turns the last number into "20250101-0000/008".

I build each `QDateTime` from an explicit date and time instead of adding seconds to an earlier one. That keeps the expected text readable and avoids arithmetic across time zones. All the formats are numeric, so no month or weekday name can vary. Besides the new cases, the comment on the stand-in must describe the optional format, and `<memory>` is included because the file now makes shared pointers itself.

@@ -17,13 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace kelvara {
 namespace {
 
 // A stand-in for the token templates: "{counter:N}" is the counter padded
-// to N digits, "{today}" the day of "today", the rest literal text; the
-// text "unreadable" cannot be read.
+// to N digits, "{today}" the day of "today" as yyyy-MM-dd, "{today:F}" the
+// same moment in the format F of QDateTime::toString(), the rest literal
+// text; the text "unreadable" cannot be read.
 std::optional<QString> expandTestTemplate(const QString &text, const QVariantMap &values)
 {
     if (text == QStringLiteral("unreadable"))
@@ -35,16 +37,24 @@
         expanded.replace(match.captured(0), QStringLiteral("%1").arg(values.value(QStringLiteral("counter")).toLongLong(),
                                                                       match.captured(1).toInt(), 10, QLatin1Char('0')));
     }
-    expanded.replace(QStringLiteral("{today}"),
-                     values.value(QStringLiteral("today")).toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+    const QDateTime today = values.value(QStringLiteral("today")).toDateTime();
+    const QRegularExpression todayToken(QStringLiteral("\\{today(?::([^}]+))?\\}"));
+    for (QRegularExpressionMatchIterator matches = todayToken.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString format = match.captured(1).isEmpty() ? QStringLiteral("yyyy-MM-dd") : match.captured(1);
+        expanded.replace(match.captured(0), today.toString(format));
+    }
     return expanded;
 }
 
-LibraryServices templateServices()
+// Services with the stand-in above and a clock that shows what `clock` holds
+// at each call: a test moves the time by assigning to it.
+LibraryServices templateServices(const std::shared_ptr<const QDateTime> &clock =
+                                     std::make_shared<const QDateTime>(QDate(2024, 3, 5), QTime(23, 59)))
 {
     LibraryServices services;
     services.expandTemplate = expandTestTemplate;
-    services.now = [] { return QDateTime(QDate(2024, 3, 5), QTime(23, 59)); };
+    services.now = [clock] { return QDateTime(*clock); };
     return services;
 }
 
@@ -75,6 +85,9 @@
     } rows[] = {
         {"counter of five digits", QStringLiteral("RE-{counter:5}-X"), "RE-00041-X"},
         {"today", QStringLiteral("{today}/{counter:2}"), "2024-03-05/41"},
+        {"today in a format", QStringLiteral("{today:yyMM}-{counter:3}"), "2403-041"},
+        {"time of day", QStringLiteral("{today:hh.mm}/{counter:2}"), "23.59/41"},
+        {"two dates", QStringLiteral("{today:yyyy}/{today:MM}/{counter:4}"), "2024/03/0041"},
         {"no template", std::nullopt, ""},
         {"empty template", QString(), ""},
         {"unreadable template", QStringLiteral("unreadable"), ""},
@@ -109,6 +122,29 @@
     EXPECT_EQ(storedCounter(library), std::numeric_limits<qint64>::max());
     EXPECT_EQ(log.count(MxLogLevel_warning, QStringLiteral("#lib ")), 1);
     EXPECT_EQ(told, 2);
+}
+
+TEST(LibraryReferenceNumbers, TheClockIsReadForEachNumberAndTheCounterRunsOnAcrossTheYear)
+{
+    const auto clock = std::make_shared<QDateTime>(QDate(2024, 12, 31), QTime(23, 59));
+    test::OpenedLibrary opened(templateServices(clock));
+    Library &library = *opened.library;
+    setReferenceSettings(library, 99, QStringLiteral("{today:yyyy}-{counter:2}"));
+    EXPECT_EQ(nextReferenceNumber(library), QStringLiteral("2024-99"));
+
+    // The year turns: the date follows, the counter stays.
+    *clock = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(nextReferenceNumber(library), QStringLiteral("2025-99"));
+    EXPECT_EQ(storedCounter(library), 99);
+
+    // The counter does not start again, and outgrows its two digits.
+    updateNextReferenceNumber(library);
+    EXPECT_EQ(nextReferenceNumber(library), QStringLiteral("2025-100"));
+
+    // A clock set back changes the date alone.
+    *clock = QDateTime(QDate(2024, 12, 31), QTime(12, 0));
+    EXPECT_EQ(nextReferenceNumber(library), QStringLiteral("2024-100"));
+    EXPECT_EQ(storedCounter(library), 100);
 }
 
 TEST(LibraryReferenceNumbers, WithoutSettingsEmptyAndTheUpdateStillTellsObservers)
@@ -146,5 +182,36 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(LibraryReferenceNumbers, OverAContextAloneTheWholeMomentGivenReachesTheTemplate)
+{
+    test::TemporaryLibrary database;
+    const std::shared_ptr<Context> context = database.open();
+    ASSERT_TRUE(context);
+    SettingsSchema *settings = mxSingletonWithMoc<SettingsSchema>(context.get());
+    ASSERT_NE(settings, nullptr);
+    context->performAndWait([&] {
+        settings->setSReferenceCounter(7);
+        settings->setSTemplateReference(QStringLiteral("{today:yyyyMMdd-hhmm}/{counter:3}"));
+    });
+    ASSERT_TRUE(mxSaveAndHandleError(*context));
+    const struct {
+        QDateTime now;
+        const char *expected;
+    } rows[] = {
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "20240229-0000/007"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "20241231-2359/007"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "20250101-0000/007"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(nextReferenceNumber(*context, settings, expandTestTemplate, row.now), QLatin1String(row.expected));
+    }
+    EXPECT_FALSE(context->hasChanges()) << "reading changes nothing";
+
+    EXPECT_TRUE(advanceReferenceNumber(*context, settings));
+    EXPECT_EQ(nextReferenceNumber(*context, settings, expandTestTemplate, rows[2].now),
+              QStringLiteral("20250101-0000/008"));
+}
+
 } // namespace
 } // namespace kelvara
